EnumOLEClasses reports an installed server as missing when the registry puts the server's path in double quotes, as is usual for paths with blanks. A class registered that way, control or document, should have its server found if the file exists, whatever options follow the quoted path.

The server text comes from InprocServer32 or LocalServer32 and ends up in ServerExists, which passes it to OpenForReading as a file path. For a document class the text is first cut at the first '/' and trailing blanks are dropped; for a control it is kept whole. Neither way handles quotes, although quoting is the normal way to write a command line whose path contains blanks. A quote is not part of the file's name, so the open fails and the class is listed with serverFound 0.

Take a document class whose LocalServer32 is "C:\My App\w.exe" /Automation, with the quotes stored. Today the cut leaves the path still wrapped in its quotes, and no such file opens. With the new code the server becomes C:\My App\w.exe, which opens if the file is there. A control with the same value currently passes the whole text on, option included; it now gets the same clean path.

I want the quoted form handled before the split between controls and documents, because the quotes already mark where the path ends. Stripping quotes after the cut at '/' would be smaller, but it would damage a quoted path written with forward slashes: "C:/App/w.exe" would shrink to "C: before the quotes were looked at. It would also leave controls out. So a small helper takes the text between the quotes and says whether it did, and the cut at '/' applies just to unquoted document servers. Unquoted values of both kinds keep their present treatment.

If the closing quote is missing, the rest of the text is taken as the path. An empty pair of quotes gives an empty path, which ServerExists already refuses. Tests should pin down a quoted document server with an option, a quoted control server, and a quoted path with forward slashes, each pointing to an existing file whose path has a blank. An unquoted document server with an option should be checked beside them. The comment saying that a control's server is kept whole has to be narrowed to the unquoted form.

@@ -91,6 +91,16 @@
     i += 2;
   }
   return byte == 16;
+}
+
+// Reduces a server that starts with a quote, as in "\"C:\My App\w.exe\" /Automation", to the path
+// between the quotes. False, with the text unchanged, when it does not start with one.
+bool TakeQuotedPath(std::string *server) {
+  if (server->empty() || server->front() != '"') return false;
+  // Without a closing quote the path runs to the end of the text.
+  const size_t end = server->find('"', 1);
+  *server = server->substr(1, end == std::string::npos ? end : end - 1);
+  return true;
 }
 
 bool ServerExists(const std::string &server) {
@@ -128,9 +138,10 @@
     if (Has(cls.get(), "InprocServer32")) server = Default(cls.get(), "InprocServer32");
     else if (Has(cls.get(), "LocalServer32")) server = Default(cls.get(), "LocalServer32");
     else continue;
-    // "C:\App\w.exe /Automation" becomes "C:\App\w.exe", which ServerExists can open. A control's
-    // server is a plain path and is kept whole.
-    if (!control) {
+    // Quotes mark the path's end themselves, for controls and documents alike, so a quoted path may
+    // hold '/'. Unquoted, "C:\App\w.exe /Automation" becomes "C:\App\w.exe", which ServerExists can
+    // open; a control's unquoted server is a plain path and is kept whole.
+    if (!TakeQuotedPath(&server) && !control) {
       // A document server's command line: the path before its first
       // option, blanks in front of it dropped.
       server = server.substr(0, server.find('/'));
